The wording for one system settings page is decided in two separate places: one picks where the page is, the other picks the button title by testing for the login-items page. The two choices can drift apart, and a newly added page would get the generic button title without anyone choosing it. The lookup of an optional metadata value is also written out separately for the visit and for the preflight remedy. Please make each of these rules live in one place, so that a wording or lookup change is made once. The texts and values that rows, settings and setup show today must stay exactly the same.

A settings page has two pieces of wording in a row: where the page is, and the title of the button that opens it. Today `settingsPathText` chooses the first with a switch over `SystemSettingsPane`. The second is chosen in `remedyFor`, by a conditional that compares the pane with `SystemSettingsPane::loginItems`. The two choices describe the same page, but nothing ties them together, and the name "Startup Applications" is spelled in both.

The weakness shows when a page is added or renamed. The switch lists its enumerators without a `default`, so a compiler with switch warnings enabled can point out a missing case. The conditional gives no such hint, because any pane other than `loginItems` silently gets "open settings". Somebody who renames the login-items page in the switch can also leave the old name on the button, and the row would then say one thing and its button another.

The metadata handling has a milder form of the same problem. `visitTitleFor` calls `constFind` for "visit" and compares the result with `constEnd()`, and `make` repeats that sequence for "remedy" inside the check for `preflightFailed`. Both mean "the value if the key is there, otherwise none", which is exactly what `std::optional<QString>` expresses. The target field `preflightRemedy` already has that type, so the iterator handling in `make` is just a detour.

I want one function that returns both texts of a pane together, as a small struct with a path and a button title. `settingsPathText` then returns the path, and the settings case in `remedyFor` takes both members from a single result. A new enumerator has one switch to be added to, and whoever adds it has to write the button title next to the path. A second small function does the metadata lookup and returns an optional. Both belong in an unnamed namespace, since they are details of how the row content is worked out and the public struct does not need to grow for them.

I considered adding a second switch just for the button titles. It would restore the compiler hint, but it would leave two lists of panes to keep in step, which is the actual problem. Building the button title from the path, as "open " plus the path, does not work either: it is right for `loginItems`, but it would turn the microphone button into "open Sound settings" where it now reads "open settings". A static lookup table keyed by pane would need its own answer for a missing key, while the switch already has one in its final return.

That final return matters. At present `notifications` breaks out of the switch and reaches the return of "Notification settings", which also covers a value outside the enumerators. In `remedyFor` such a value differs from `loginItems`, so its button title is "open settings". The combined function has to keep both outcomes, so its last return pairs "Notification settings" with "open settings", and I keep the comment that explains why `notifications` leaves the switch.

Take a settings remedy for `SystemSettingsPane::loginItems`. The present code gives the path "Startup Applications" from the switch and the title "open Startup Applications" from the conditional. The new code returns the same two strings from one case. For `SystemSettingsPane::microphone` the present result is "Sound settings" with "open settings", and the new case shared by `microphone` and `systemAudioRecording` returns that pair as well.

For the metadata, take a `preflightFailed` issue whose "remedy" value is "Connect a microphone". Today the iterator is valid and `preflightRemedy` receives that string; with the optional lookup the same string is assigned. Without the key, the present code skips the assignment and leaves the field at its default of none, while the new code assigns `std::nullopt`, which is the same state. A key that is present with an empty string must still give an engaged optional holding an empty string. The lookup therefore tests for the key and not for the content, and the check on the issue code stays in front of it, so other codes keep ignoring "remedy".

In `visitTitleFor` the early return for a missing "visit" key becomes a test of the optional. The id matching that follows can dereference `*visit` as before, because an optional and a map iterator both yield the string that way. The cost is one `QString` copy per lookup, which is cheap because the string data is implicitly shared. In `remedyFor` the settings case now declares a local variable, so it needs its own braces; without them the later case labels would jump past an initialization, which C++ rejects.

The strings themselves must not change by a single character. The settings view and the setup step state both check whether another text contains the result of `settingsPathText`, so a new spelling would change their behaviour as well as the wording. The description at the top also needs a small correction: it says that every helper is static, and the two functions in the unnamed namespace are not static members. What it should keep promising is that no helper touches a widget.

A test should pin the path and the button title for all four panes, reached through a settings remedy where an issue code offers one, since the pairing is what this work protects. It should also build rows from a `preflightFailed` issue with the "remedy" key, without it and with an empty value, and from an issue of another code that carries the key. The existing checks for visit titles cover the missing "visit" key, and they should pass without being touched.

@@ -2,8 +2,8 @@
  * Derives the plain values an issue row shows from an issue group: the message and severity
  * symbol, the latest time with a repeat count, and the title of the visit it names while the
  * recent entries still hold it. It also finds a preflight remedy text and at most one remedy link
- * with its path and button text. Every helper is static and touches no widget, so a row's content
- * can be worked out without a screen.
+ * with its path and button text; both texts of a settings page are chosen together. No helper
+ * touches a widget, so a row's content can be worked out without a screen.
  */
 #include "VelmoraCaptureCore/views/screens/IssueRowContent.h"
 
@@ -11,6 +11,43 @@
 #include "VelmoraCaptureCore/views/screens/ScreenFormats.h"
 
 namespace velmora {
+
+namespace {
+
+// All the wording of one settings page, so that its place and its button cannot drift apart.
+struct PaneTexts
+{
+    QString path;
+    QString buttonTitle;
+};
+
+PaneTexts paneTexts(SystemSettingsPane pane)
+{
+    switch (pane) {
+    case SystemSettingsPane::microphone:
+    case SystemSettingsPane::systemAudioRecording:
+        return PaneTexts { QStringLiteral("Sound settings"), QStringLiteral("open settings") };
+    case SystemSettingsPane::loginItems:
+        // Only the login-items page gets a button text that names it.
+        return PaneTexts { QStringLiteral("Startup Applications"), QStringLiteral("open Startup Applications") };
+    case SystemSettingsPane::notifications:
+        // notifications leaves the switch for the return below, which also covers a value outside
+        // the enumerators.
+        break;
+    }
+    return PaneTexts { QStringLiteral("Notification settings"), QStringLiteral("open settings") };
+}
+
+// The value under key, even an empty one; nullopt when the issue has no such key.
+std::optional<QString> metadataValue(const CaptureIssue &issue, const QString &key)
+{
+    const auto value = issue.metadata.constFind(key);
+    if (value == issue.metadata.constEnd())
+        return std::nullopt;
+    return *value;
+}
+
+} // namespace
 
 QString IssueRowContent::timeAndCountText(const IssueGroup &group, const ScreenFormats &formats)
 {
@@ -24,8 +61,8 @@
 std::optional<QString> IssueRowContent::visitTitleFor(const CaptureIssue &issue, const QList<RecentEntry> &entries)
 {
     // An issue with no "visit" metadata names no visit.
-    const auto visit = issue.metadata.constFind(QStringLiteral("visit"));
-    if (visit == issue.metadata.constEnd())
+    const std::optional<QString> visit = metadataValue(issue, QStringLiteral("visit"));
+    if (!visit)
         return std::nullopt;
     // The first matching id wins. Once the recent list drops the visit, the title becomes nullopt
     // and the row hides it.
@@ -38,18 +75,7 @@
 
 QString IssueRowContent::settingsPathText(SystemSettingsPane pane)
 {
-    switch (pane) {
-    case SystemSettingsPane::microphone:
-    case SystemSettingsPane::systemAudioRecording:
-        return QStringLiteral("Sound settings");
-    case SystemSettingsPane::loginItems:
-        return QStringLiteral("Startup Applications");
-    case SystemSettingsPane::notifications:
-        // notifications leaves the switch for the return below, which also covers a value outside
-        // the enumerators.
-        break;
-    }
-    return QStringLiteral("Notification settings");
+    return paneTexts(pane).path;
 }
 
 QString IssueRowContent::settingsInstruction(SystemSettingsPane pane)
@@ -63,12 +89,10 @@
     if (!remedy)
         return std::nullopt;
     switch (remedy->kind()) {
-    case IssueRemedy::Kind::settings:
-        // Only the login-items page gets a button text that names it; every other pane reads "open
-        // settings".
-        return Remedy { *remedy, settingsPathText(remedy->pane()),
-            remedy->pane() == SystemSettingsPane::loginItems ? QStringLiteral("open Startup Applications")
-                                                             : QStringLiteral("open settings") };
+    case IssueRemedy::Kind::settings: {
+        const PaneTexts texts = paneTexts(remedy->pane());
+        return Remedy { *remedy, texts.path, texts.buttonTitle };
+    }
     case IssueRemedy::Kind::recordingsFolder:
         return Remedy { *remedy, {}, QStringLiteral("open recordings folder") };
     case IssueRemedy::Kind::retryUpload:
@@ -90,11 +114,8 @@
     row.visitTitle = visitTitleFor(issue, entries);
     // The preflight text is taken only for a preflightFailed issue that has a "remedy" value;
     // other codes ignore that key.
-    if (issue.code == CaptureIssue::Code::preflightFailed) {
-        const auto remedy = issue.metadata.constFind(QStringLiteral("remedy"));
-        if (remedy != issue.metadata.constEnd())
-            row.preflightRemedy = *remedy;
-    }
+    if (issue.code == CaptureIssue::Code::preflightFailed)
+        row.preflightRemedy = metadataValue(issue, QStringLiteral("remedy"));
     row.remedy = remedyFor(issue);
     return row;
 }
